Several tests of the DBF table fail without saying which input was at fault. When the listing of the Clipper fixture differs from the Python reader's, both listings are printed whole and the differing record has to be hunted for. The random damage test names neither the round nor the damage when an unexpected exception ends it. The open error checks do not say which file left the table active or its stream open, and the too-wide number checks name the field but not the value written. Failures of these checks should identify their input, with every check as strict as now.

I start from what a failing run leaves me with. The checks in these tests are sound, but several run over many inputs, and their failure messages drop the one fact needed to begin: which record, which file, which round or which value. I want that fact in the message without changing what is accepted.

The fixture comparison is the first case. EXPECT_EQ on got and expected prints both strings in full, and the fixture has 2000 records, so a single wrong amount is buried in thousands of lines. The lines already carry what is needed, because each one is a record, and only the position of the first difference is missing. I add a small function, FirstDifference, that finds it and returns the line number, the byte within the line, and that line from both sides.

A short example shows the arithmetic. Suppose got is "-|A\n-|B\n" and expected is "-|A\n-|C\n". Today the failure prints the two strings and leaves the search to me. With the new message, the common part is "-|A\n-|", which contains one line end, so the report says line 2, byte 3, and shows "-|B" against "-|C". The first walk runs before SetDeleted is switched on and should show every record, so the line number is also the record number there.

Two edge cases matter in that function. When the listings differ in the first line, the common part has no line end, rfind returns npos, and adding 1 wraps to 0, which is the correct start. When one listing is a whole number of lines shorter, the line start lies at its end, so I return a note that the listing has ended instead of an empty pair of quotes. If only a final line end is missing, the two lines look alike, but the byte number points one past their end.

I keep EXPECT_EQ and do not replace it with a bare comparison that prints only the first difference. The full listings are still useful when many records are wrong, and the streamed message follows them, where a reader of the output looks first. The function is called only when the check fails, because the assertion macro evaluates what is streamed into it only then, so a passing run pays nothing.

OpenError is the second case. It is a helper called for one file after another, and its two EXPECT_FALSE checks report a line inside the helper. The check on Active has no message at all, and the one on TableStream says only that a failed open keeps no file open. The caller's loop prints its case name with its own checks, but that does not reach these two. The table knows its file through DBFFileName, which is public, so I put that name and the refusal text in front of both messages. In the loop the file name is built from the case name, so it identifies the case as well.

The random damage test needs the most work. It runs 400 rounds, each with up to eight changed bytes, sometimes a shortened file, a varying buffer size and SetDeleted on or off. Only Exception from Open is expected. Any exception from the walks or from Locate leaves the test body, and the framework then reports its text with no round number. The fixed seed makes the round repeatable, but somebody still has to find it with a debugger or a temporary print.

SCOPED_TRACE looks like the natural tool, but it does not serve here. An exception that leaves the test body unwinds the loop first, which destroys the trace, and the framework records the failure only afterwards. The exception therefore has to be caught inside the round, while the description still exists. I collect that description in a string named damage as the round is prepared and stream it from the catch block.

The damage string lists the round, each position with its new byte value, the length after a cut, the buffer size and the SetDeleted setting. If a round sets bytes 10 and 11 to zero, the message contains "10=0 11=0", which can be applied by hand to the same good file. I take the buffer size before Open, because an open may enlarge it to fit one record. The generator must be called in exactly the same order as before, or every round would damage the file differently. Reducing at first and then assigning the byte keeps that order and gives the same position as the present expression.

For the walks I also keep a string named where, holding the last place reached: the record and field index going forward, the record going backward, or Locate. If an exception comes from Next and not from AsString, the string names the field read just before it, so the message says "last at" and does not claim more than that. The forward walk now asks for RecNo as well, which the backward walk already does for the same tables, so I expect no new behaviour from that call.

The catch must not turn a failure into a pass. The handler for Exception around Open stays first and still moves on to the next round. Another std::exception from Open, and any std::exception from the reading part, ends in FAIL, which stops the test just as the escaping exception does today. Exception itself probably derives from std::exception, since the tests call what() on EDatabaseError. If it did not, it would escape the new handler and fail the test as it does now. A fault that kills the process outright gets no message from any of this, because no handler runs.

The last case is the list of numbers too wide for their fields. It writes four values into two fields, two for each field, and when one is accepted the message names only the field. For N19 that leaves open whether the text 10000000000000000000 or the real 1E19 slipped through, and those are written by different setters. I replace the pair with a small struct that also carries a description of the value, and the message then says what was accepted and what the field reads afterwards.

The check that the refusal names the field gets the same description in front of the error text. I considered deriving the description from the written value, but each write is an opaque std::function, so a literal beside the lambda is the plain way. The four writes and their order stay as they are. An exception other than EDatabaseError still escapes from this loop, as it does today.

There is no new behaviour in the table to pin down, so the existing assertions remain the test. What I should verify by hand is that each message reads well, by breaking an expected value locally: one changed character in the fixture listing, and one value in the too-wide list that does fit its field. I would also throw a std::runtime_error inside the reading part of one round to see that the damage string and the last place reached appear together.

@@ -78,6 +78,24 @@
 namespace vx {
 namespace {
 
+// Tells where two listings part: the number of the first line that differs, the byte in it, and
+// that line on both sides. Lines and bytes count from 1, so in a listing of every record in file
+// order the line number is the record number.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string same(got.begin(), apart.first);
+  const size_t line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  // The line begins at the same place in both listings; with no line end in the common part,
+  // npos + 1 gives 0.
+  const size_t start = same.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(the listing has ended)");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(same.size() - start + 1) +
+         "\n  got:      " + lineOf(got) + "\n  expected: " + lineOf(expected);
+}
+
 // One line per record, the same on both sides:
 // deleted|name|city|amount|qty|born|active
 std::string PeopleLine(bool deleted, const std::string& name, const std::string& city, const std::string& amount,
@@ -136,7 +154,7 @@
                       born->IsNull() ? "" : FormatDateTime("yyyymmdd", born->AsDateTime()),
                       active->IsNull() ? "N" : active->AsBoolean() ? "T" : "F");
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   // RecordCount counts every record in the file, deleted ones included.
   EXPECT_EQ(t.RecordCount(), 2000);
 
@@ -174,8 +192,10 @@
   try {
     t.Open();
   } catch (const Exception& e) {
-    EXPECT_FALSE(t.Active());
-    EXPECT_FALSE(t.TableStream()->IsOpen()) << "a failed open keeps no file open";
+    // The checks run for one file after another, so their messages name the file and its refusal.
+    const std::string what = "\"" + t.DBFFileName() + "\", refused with \"" + e.Message() + "\": ";
+    EXPECT_FALSE(t.Active()) << what << "a failed open leaves the table inactive";
+    EXPECT_FALSE(t.TableStream()->IsOpen()) << what << "a failed open keeps no file open";
     return e.Message();
   }
   return "opened";
@@ -350,6 +370,9 @@
   int opened = 0;
   for (int round = 0; round < 400; ++round) {
     std::string b = bytes;
+    // What this round does to the file and sets on the table, for the message of a failure: each
+    // changed byte as position=value.
+    std::string damage = "round " + std::to_string(round) + ", bytes set:";
     int flips = 1 + next() % 8;
     // Mostly the header, sometimes anywhere.
     for (int i = 0; i < flips; ++i) {
@@ -357,28 +380,51 @@
       // and the start of the first record; every third round may hit any byte.
       size_t at = round % 3 ? next() % 180 : next() % b.size();
       // The modulo keeps the position inside the file whatever its size.
-      b[at % b.size()] = static_cast<char>(next());
+      at %= b.size();
+      b[at] = static_cast<char>(next());
+      damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(b[at]));
     }
     // Every seventh round also cuts the file to a random length, possibly to nothing.
-    if (round % 7 == 0) b.resize(next() % b.size());
+    if (round % 7 == 0) {
+      b.resize(next() % b.size());
+      damage += ", cut to " + std::to_string(b.size()) + " bytes";
+    }
     testing::WriteFileBytes(file, b);
     TVxSmartDbf t(nullptr);
     t.SetDBFFileName(file);
     // Buffers of 64 to 263 bytes hold different numbers of the 28-byte records per block.
     t.SetBufferSize(64 + static_cast<int>(next() % 200));
     t.SetSetDeleted(round % 2 == 0);
+    // Taken before the open, which may enlarge the buffer.
+    damage += ", BufferSize " + std::to_string(t.BufferSize());
+    damage += t.SetDeleted() ? ", SetDeleted on" : ", SetDeleted off";
     try {
       t.Open();
     } catch (const Exception&) {
       continue;
+    } catch (const std::exception& e) {
+      // Only the library's own exceptions may refuse a damaged file.
+      FAIL() << "Open: " << e.what() << "\n  " << damage;
     }
     ++opened;
-    // Every field of every record is read forward, then the records backward, then a partial
-    // search is tried.
-    for (t.First(); !t.Eof(); t.Next())
-      for (int f = 0; f < t.FieldCount(); ++f) (void)t.Fields()->Fields(f)->AsString();
-    for (t.Last(); !t.Bof(); t.Prior()) (void)t.RecNo();
-    if (t.FindField("NAME")) t.Locate("NAME", Variant("X"), {loPartialKey});
+    // The last place the reading reached. The exception is caught here, since one that left the
+    // test would be reported without the round.
+    std::string where = "First";
+    try {
+      // Every field of every record is read forward, then the records backward, then a partial
+      // search is tried.
+      for (t.First(); !t.Eof(); t.Next())
+        for (int f = 0; f < t.FieldCount(); ++f) {
+          where = "record " + std::to_string(t.RecNo()) + " forward, field index " + std::to_string(f);
+          (void)t.Fields()->Fields(f)->AsString();
+        }
+      where = "Last";
+      for (t.Last(); !t.Bof(); t.Prior()) where = "record " + std::to_string(t.RecNo()) + " backward";
+      where = "Locate";
+      if (t.FindField("NAME")) t.Locate("NAME", Variant("X"), {loPartialKey});
+    } catch (const std::exception& e) {
+      FAIL() << "reading, last at " << where << ": " << e.what() << "\n  " << damage;
+    }
   }
   // More than 50 of the 400 rounds must open, so the reading paths run on damaged data too.
   EXPECT_GT(opened, 50);
@@ -515,17 +561,23 @@
   t.Edit();
   // N19 cannot hold 20 digits, -1E19 needs 21 characters with its sign, and the last text has 21
   // digits; each error must name its field.
-  const std::pair<TField*, std::function<void()>> tooWide[] = {
-      {n19, [&] { n19->SetAsString("10000000000000000000"); }},
-      {n19, [&] { n19->SetAsFloat(1E19); }},
-      {n20, [&] { n20->SetAsFloat(-1E19); }},
-      {n20, [&] { n20->SetValue(Variant("100000000000000000000")); }}};
-  for (const auto& [field, write] : tooWide) {
+  const struct TooWide {
+    TField* field;
+    const char* given;  // the value written, for the messages
+    std::function<void()> write;
+  } tooWide[] = {
+      {n19, "the text 10000000000000000000", [&] { n19->SetAsString("10000000000000000000"); }},
+      {n19, "the real 1E19", [&] { n19->SetAsFloat(1E19); }},
+      {n20, "the real -1E19", [&] { n20->SetAsFloat(-1E19); }},
+      {n20, "the variant text 100000000000000000000",
+       [&] { n20->SetValue(Variant("100000000000000000000")); }}};
+  for (const auto& [field, given, write] : tooWide) {
     try {
       write();
-      ADD_FAILURE() << field->FieldName() << ": accepted";
+      ADD_FAILURE() << field->FieldName() << ": accepted " << given << ", now reads " << field->AsString();
     } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(field->FieldName()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(field->FieldName()), std::string::npos)
+          << field->FieldName() << ", given " << given << ": " << e.what();
     }
   }
   t.Cancel();
